Completion offers the same value several times when several rows share it. Two hosts in one fault domain give that domain twice, a node with agents at several addresses gives its UUID once per agent, and a fault message injected on several hosts or operations is repeated too. The duplicates clutter the list, and each names only one host, address or operation. Offer each stored value once, in order of first appearance, with a description that joins the distinct descriptions of all rows that have it, as the clusters list already does. Values held by a single row must look as they do today.

The lists that are read from the store are built in two ways. `Collect` turns every row with a non-empty text into its own candidate, without checking whether an earlier row had the same text. `Clusters` and `FaultMessages` have loops of their own. Of these, only `Clusters` recognises a value that it has already offered, and extends that candidate's description instead of adding another.

So the file already holds the right behaviour, but in only one place. `Clusters` has it because several hosts are obviously in one cluster. Other columns repeat just as naturally: a fault domain exists to group hosts, so two hosts with the same `faultDomain` are the normal case. The `fault-domains` entry goes through `Hosts`, and from there presumably straight into `Collect`, so it yields one candidate per host.

Agents repeat as well. The table of `AgentRow` is unique over host, address and port, so one node can have agents at several addresses, and one address can appear with several ports. `agent-uuids` then repeats the UUID once per agent, and `agent-addresses` repeats the address once per port. In the second case the candidates are usually identical down to the description, because the same node's UUID stands beside each of them.

`FaultMessages` pushes one candidate per `FaultRow`. Somebody who tests how a command handles a message probably injects that message into several operations or on several hosts, so repetition is likely here, too. Each copy names a single operation on a single host, and the user has to read all the copies to learn where the message is in use.

Let three hosts `a1`, `a2` and `a3` have the fault domains `rack1`, `rack1` and `rack2`. Today `Collect` returns `rack1` described as `a1`, `rack1` described as `a2`, and `rack2` described as `a3`. With the new code it returns `rack1` described as `a1, a2`, then `rack2` described as `a3`. The text to insert is the same, but the list has one line per choice, and that line is complete.

For faults, let the message `busy` be set for `AddDisks` on `a1` and on `a2`. Today there are two candidates `busy`, one with `AddDisks on a1` and one with `AddDisks on a2`. Afterwards there is one, described as `AddDisks on a1, AddDisks on a2`. If `a1` has a second fault with the same operation and message, the description stays as it is, because a repeated description adds no information.

I could copy the `std::ranges::find` from `Clusters` into the other two functions, but then the rule would exist three times and could drift apart. I could also remove duplicates at the end, in `CompletionValues`. By then, however, the `Clusters` descriptions already begin with `cluster of `, and a joined description can no longer be split safely into its parts. A small class, `Gathering`, that takes one text and one description at a time and keeps the rule to itself is the simplest arrangement that serves all three.

The prefix of the clusters needs some care. It must appear once, before the first host name, and must not be repeated for later hosts. I therefore let `Gathering` take an optional lead that it writes when a description is still empty, and write the separator `, ` otherwise. For a cluster with `a1` and `a2` this gives `cluster of a1, a2`, exactly the text that `Clusters` builds now. The lead is a `std::string_view`, which is safe for the string literal passed here, and I state that lifetime requirement beside the constructor.

Lookup cost matters more in `Collect` than it did in `Clusters`. A linear search over a few clusters is harmless, but `Collect` is generic, and a listing of disks can hold thousands of rows. Searching all earlier candidates for each new row would make that quadratic, and completion runs while somebody waits at a prompt. An `std::unordered_map` from the text to the candidate's index avoids this. I store an index and a copy of the text because the candidates live in a growing vector, where pointers or views into earlier elements would become invalid.

The distinct descriptions are kept in a `std::set` of pairs, the candidate's index with the description. Looking for the new description inside the joined string would be shorter but wrong: `a1` is contained in `a12`, so a host `a1` that follows `a12` would be lost. Comparing whole descriptions per candidate has no such trap.

There are two kinds of empty strings to consider. An empty description adds nothing, so it must not leave a stray separator; `Add` still creates the candidate and then returns, so a row without a description yields the same candidate as today. An empty text is still skipped in `Collect`, while `FaultMessages` deliberately keeps empty messages. I preserve that difference, with the consequence that several faults with an empty message now share one candidate, like those with any other message.

Order is part of the result as well. Candidates keep the position at which their text first appears, and the descriptions within one follow the order of the rows. I do not sort anything, so a list in which no text repeats comes out unchanged. `Clusters` still walks the hosts and looks up each one's membership: listing the member rows directly would save queries, but they are ordered by when the members came to run, which could reorder both the clusters and the host names.

Callers need no change. `Completion.cpp` returns the result of `CompletionValues` as it is, and both the signature and the `Candidate` type stay the same. The visible differences are fewer candidates and longer descriptions wherever values repeat. In `FaultMessages` the message is no longer moved out of the row, because `Add` takes its arguments by reference and needs the text both as a key and in the candidate; that is two extra copies of a short string for each distinct message, and the comment about the moved message goes with it.

Tests should pin down the `rack1` and `rack2` example with both texts, descriptions and order, and a node with two agents whose UUID is offered once with both addresses. They should also cover one address on two ports, whose description names the UUID once, and one message on two hosts. A cluster of two hosts should still read `cluster of a1, a2`, and a fault domain with hosts `a12` and `a1` is worth including because it would expose a substring comparison.

@@ -2,13 +2,18 @@
  * Supplies the named value lists that completion offers, looked up by name in one table. A list is
  * either constant, built from fixed names without opening a lab, or read from the lab's store, in
  * which case the selected host is passed along; lab-wide lists such as hosts and clusters ignore
- * that host. Values from the store carry a description, such as a host's UUID beside its name.
+ * that host. Values from the store carry a description, such as a host's UUID beside its name. A
+ * value that several rows share is offered once, and its description covers all of them.
  */
 #include "autocli/CompletionValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "autocli/Program.h"
@@ -32,17 +37,51 @@
 
 using Candidates = std::vector<Candidate>;
 
-/// Returns a candidate for each row with a value.
+/// Gathers candidates: one for each text, in the order in which the texts first come.
+class Gathering {
+ public:
+  /// Each description that is not empty begins with `lead`, which must outlive the object.
+  explicit Gathering(std::string_view lead = {}) : lead_(lead) {}
+
+  /// Adds a candidate or, when an earlier one has the text, extends that one's description.
+  void Add(const std::string& text, const std::string& description) {
+    const auto [place, isNew] = places_.try_emplace(text, candidates_.size());
+    const std::size_t index = place->second;
+    if (isNew) candidates_.push_back({text, ""});
+    // An empty description would leave a stray separator, and a repeated one says nothing new.
+    // Whole descriptions are compared, since "host1" is also a part of "host12".
+    if (description.empty() || !described_.emplace(index, description).second) return;
+    std::string& joined = candidates_[index].description;
+    joined += joined.empty() ? lead_ : kSeparator;
+    joined += description;
+  }
+
+  /// Returns the candidates; nothing may be added afterwards.
+  Candidates Take() { return std::move(candidates_); }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+
+  std::string_view lead_;
+  Candidates candidates_;
+  // Positions rather than pointers, which would not survive the growth of candidates_. The map
+  // keeps long lists, such as those of disks, from being searched once per row.
+  std::unordered_map<std::string, std::size_t> places_;
+  /// The descriptions that each candidate has, by its position.
+  std::set<std::pair<std::size_t, std::string>> described_;
+};
+
+/// Returns a candidate for each value that the rows have, described by all rows that have it.
 template <auto kText, auto kDescription, class Row>
 Candidates Collect(const std::vector<Row>& rows) {
-  Candidates candidates;
+  Gathering gathering;
   for (const Row& row : rows) {
     // kText and kDescription may be data members or functions alike, since std::invoke calls
     // either; rows whose text is empty are skipped.
     const std::string& text = std::invoke(kText, row);
-    if (!text.empty()) candidates.push_back({text, std::invoke(kDescription, row)});
-  }
-  return candidates;
+    if (!text.empty()) gathering.Add(text, std::invoke(kDescription, row));
+  }
+  return gathering.Take();
 }
 
 template <auto kText, auto kDescription>
@@ -64,32 +103,26 @@
 }
 
 Candidates Clusters(Store& store, const HostRow&) {
-  Candidates candidates;
+  // Each host extends the description of its cluster, giving "cluster of host1, host2".
+  Gathering gathering("cluster of ");
   for (const HostRow& host : store.List<HostRow>()) {
     const auto member = store.Find<MemberRow>(host.id);
-    if (!member) continue;
-    // One candidate per cluster, in order of first appearance; each later host of it extends the
-    // description, giving "cluster of host1, host2".
-    const auto known = std::ranges::find(candidates, member->cluster, &Candidate::text);
-    if (known == candidates.end()) {
-      candidates.push_back({member->cluster, "cluster of " + host.name});
-    } else {
-      known->description += ", " + host.name;
+    if (member) gathering.Add(member->cluster, host.name);
+  }
+  return gathering.Take();
+}
+
+Candidates FaultMessages(Store& store, const HostRow&) {
+  // A message may strike several operations and hosts, giving "AddDisks on host1, AddDisks on
+  // host2".
+  Gathering gathering;
+  for (const HostRow& host : store.List<HostRow>()) {
+    for (const FaultRow& fault : store.List<FaultRow>(host.id)) {
+      // Empty messages are kept here, unlike in Collect; they share one candidate.
+      gathering.Add(fault.message, fault.operation + " on " + host.name);
     }
   }
-  return candidates;
-}
-
-Candidates FaultMessages(Store& store, const HostRow&) {
-  Candidates candidates;
-  for (const HostRow& host : store.List<HostRow>()) {
-    for (auto& fault : store.List<FaultRow>(host.id)) {
-      // Empty messages are kept here, unlike in Collect; only the operation is read after the
-      // message is moved.
-      candidates.push_back({std::move(fault.message), fault.operation + " on " + host.name});
-    }
-  }
-  return candidates;
+  return gathering.Take();
 }
 
 std::string UseOf(const DiskRow& disk) {
@@ -146,10 +179,12 @@
 constexpr ValueList kLists[] = {
     {"hosts", Hosts<&HostRow::name, &HostRow::uuid>},
     {"host-uuids", Hosts<&HostRow::uuid, &HostRow::name>},
+    // Several hosts may share a fault domain, whose description then names each of them.
     {"fault-domains", Hosts<&HostRow::faultDomain, &HostRow::name>},
     {"clusters", Clusters},
     {"datastores", Datastores},
     {"interfaces", nullptr, Constants<Lab::kInterfaces>},
+    // A node may have agents at several addresses, and an address may have agents on several ports.
     {"agent-uuids", Agents<&AgentRow::nodeUuid, &AgentRow::address>},
     {"agent-addresses", Agents<&AgentRow::address, &AgentRow::nodeUuid>},
     {"disks", Disks<IsAny>},
